When an option needs the source decoded again, the reload question only says that, for example, the detector bandwidth is changing. It doesn't say from what to what, and it doesn't warn that a Yes replaces image data that has not been saved. The question should give the old and new value when they differ: on or off for switches, the bandwidth by name, the rate in Hz as the decoder uses it. The line decoding switch should be called specified line decoding, so that on and off make sense. With unsaved results, the question should also say what Yes and No do to them. When the question is asked, and what follows each answer, stays as it is.

OfferReload is the shared end of the commands whose change shows only after a new decode. It receives a phrase such as "detector bandwidth" and builds the question around it: "Changing the detector bandwidth requires you to process the whole source file again.", followed by the offer to reload the present wave file. The phrase names the option and nothing else, so the user has to remember which value was in force and which one has just been picked.

The second gap sits right below the question. After a Yes, OfferReload calls OpenSource, and the comment there says that the reload replaces the results without the unsaved-results question. The controller knows whether there are such results, because FUnsavedResults records it. The close question carefully explains Yes, No and Cancel for unsaved image data, whereas the reload question gives no hint that a Yes costs the user the same data.

The values are at hand in every command that reaches OfferReload, but only before the new value is stored. SetDetectorBandwidth and SetSampleRate reduce the old value to a bool called changed before they overwrite it. StoreAndOfferReload and SetTapeInput do not look at the old value at all. So each of these functions has to keep the previous value itself, not only the result of a comparison.

OfferReload takes a single string and is declared in the class, so I want to leave its signature alone. That works well, because the phrase is inserted between "Changing the " and " requires you". A phrase like "detector bandwidth from narrow to full" reads naturally in that position. A small helper in the anonymous namespace, ChangeWords, can build it from the subject and the two value names, and OfferReload doesn't need to know which kind of option it is asking about.

I consider asking a separate question about unsaved results before the reload, in the manner of QueryClose. That would put two modal questions in front of one menu click, and it would add a Cancel answer that has no obvious TOptionEffect. A few more lines of text in the question that is asked anyway give the user what is needed to decide, and abYesNo with aaYes as the default button stays as it is.

For the detector bandwidth the code is already mapped by DetectorBandwidthForSetting before the comparison, and the option it is compared with is filled through the same mapping. The names therefore only have to cover 0, 1 and 2: automatic, narrow and full. With FOptions.DetectorBandwidth at 1 and a call with 2, the present text begins "Changing the detector bandwidth requires you to process". With the new code it begins "Changing the detector bandwidth from narrow to full requires you to process". A call with 1 in the same state still returns Stored and asks nothing.

The sampling rate needs more care, because the setting keeps the code as given while the decoder receives SampleRateForSetting(rate). That mapping accepts 10900 to 11150 Hz and falls back to 11025 for anything else. If the question quoted the raw codes, going from 11025 to 20000 would promise a rate of 20000 Hz that the decoder never gets. I therefore name the mapped rates, while the decision whether to ask keeps comparing the raw values exactly as it does now.

In that example both names come out as "11025 Hz", and "from 11025 Hz to 11025 Hz" would be nonsense. ChangeWords returns the bare subject when the two names are equal, so the user sees "Changing the sampling rate requires you to process", which is today's wording. An ordinary change from 11025 to 11030 reads "Changing the sampling rate from 11025 Hz to 11030 Hz requires you to process".

The same rule covers the switches. StoreAndOfferReload deliberately asks even when the present state is chosen again, and I don't want to change that here. With the input filter off, SetInputFilter(true) gives "input filter from off to on". With the filter already on, the same call still asks, but with the plain phrase "input filter", so the question doesn't claim a change between two states that never differed.

For the old state of a switch I read the option rather than the setting. The two can differ, because a batch run or TurnOffForRun changes options for one program run while the settings keep their values. The option is what the run uses, so it is the state the user is really leaving. It has to be read before the assignment to option, since option is a reference to the very field being overwritten.

One phrase doesn't survive the addition of on and off. "Changing the line decoding from off to on" sounds as if no lines were decoded before, whereas the switch chooses the specified line assembly in place of the tracking. Calling it "specified line decoding" makes both states meaningful. That subject also appears when the present state is chosen again, which is a small difference in wording in that case too.

SetTapeInput repeats the steps of StoreAndOfferReload: the Running check, the setting, the option and then the reload offer. Giving it its own copy of the previous-state handling would only lengthen the duplicate. I let it call StoreAndOfferReload with the phrase "tape source" instead. The refusal, the order of storing and the returned effect are the same, and it gets the old and new state in its question like the other switches.

The warning about unsaved data is appended after the existing sentences and uses the same line breaks and "press Yes" style as the close question. It says that the present image data has not been saved, that Yes replaces it by processing the file again, and that No keeps it. The No part is accurate, because OfferReload returns ReloadDeclined without touching anything. When FUnsavedResults is false, nothing is appended. I leave the existing sentences themselves as they stand.

A test should record the text passed to Ask and check a bandwidth change from 1 to 2, an in-range and an out-of-range rate, and a switch both changed and chosen again. It should also check that the warning appears with unsaved results and is absent without them. The returned effects should be pinned alongside, since none of them may move. Any existing check that compares the complete question text would have to follow the new wording, and that still has to be checked; a check for the option's name alone keeps holding, because each earlier phrase is still contained in the new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "controller/OutputNames.h"
 #include "controller/ProcessingController.h"
@@ -17,6 +18,51 @@
 constexpr const char* CloseQuestion =
     "Image data has changed - do you want to save it?\r\r- to save the image data, press Yes\r"
     "- to exit without saving, press No\r- to continue running Orbitview, press Cancel\r";
+// Follows the reload question while there are unsaved results.
+constexpr const char* UnsavedWarning =
+    "\r\rThe present image data has not been saved.\r"
+    "- to replace it by processing the file again, press Yes\r"
+    "- to keep it, press No\r";
+
+// The names of option values in the reload question, worded to follow "from" and "to".
+std::string SwitchName(bool on) { return on ? "on" : "off"; }
+
+// For a code that DetectorBandwidthForSetting has mapped, so 0, 1 or 2.
+std::string BandwidthName(int32_t code) {
+  switch (code) {
+    case 0:
+      return "automatic";
+    case 2:
+      return "full";
+    default:
+      return "narrow";
+  }
+}
+
+// The rate the decoder uses for the stored one, which can differ from it: a stored rate out of
+// range must not be shown as if it were in use.
+std::string RateName(int32_t rate) {
+  return std::to_string(SampleRateForSetting(rate)) + " Hz";
+}
+
+// What OfferReload is told has changed, such as "input filter from off to on". Equal names give
+// the subject alone: a switch chosen again in its present state, or two stored rates that the
+// decoder uses as the same one.
+std::string ChangeWords(const std::string& subject, const std::string& from,
+                        const std::string& to) {
+  if (from == to) return subject;
+  return subject + " from " + from + " to " + to;
+}
+
+// The whole text of the reload question; unsaved: a reload would replace results that are not
+// saved yet.
+std::string ReloadQuestion(const std::string& words, bool unsaved) {
+  std::string question = "Changing the " + words +
+                         " requires you to process the whole source file again.  " +
+                         "Would you like reload the present wave file now?";
+  if (unsaved) question += UnsavedWarning;
+  return question;
+}
 }  // namespace
 
 // Shared end of the commands whose change shows without decoding again: PostProcess works from the
@@ -38,13 +84,10 @@
   // file.
   if (FSourceFileName.empty()) return TOptionEffect::Stored;
   const TAskAnswer answer =
-      FFrontEnd.Ask(ReloadTitle,
-                    "Changing the " + words +
-                        " requires you to process the whole source file again.  " +
-                        "Would you like reload the present wave file now?",
-                    abYesNo, aaYes);
+      FFrontEnd.Ask(ReloadTitle, ReloadQuestion(words, FUnsavedResults), abYesNo, aaYes);
   if (answer != aaYes) return TOptionEffect::ReloadDeclined;
-  // The reload replaces the results without the unsaved-results question.
+  // The reload replaces the results without the unsaved-results question; the text above has
+  // already warned of that.
   OpenSource(FSourceFileName);
   return TOptionEffect::Reloaded;
 }
@@ -55,12 +98,14 @@
   // same value. A code that maps to the bandwidth already in use counts as unchanged and asks
   // nothing.
   code = DetectorBandwidthForSetting(code);
-  // Compared with the option, which the constructor filled through the same mapping, and before
-  // the lines below overwrite it.
-  const bool changed = code != FOptions.DetectorBandwidth;
+  // Taken from the option, which the constructor filled through the same mapping, and before the
+  // lines below overwrite it: for the comparison and for the old value's name in the question.
+  const int32_t previous = FOptions.DetectorBandwidth;
   FSettings->DetectorBandwidth.SetValue(code);
   FOptions.DetectorBandwidth = code;
-  return changed ? OfferReload("detector bandwidth") : TOptionEffect::Stored;
+  if (code == previous) return TOptionEffect::Stored;
+  return OfferReload(
+      ChangeWords("detector bandwidth", BandwidthName(previous), BandwidthName(code)));
 }
 
 // A switch whose change only a new decode shows: stored in the setting and
@@ -68,11 +113,14 @@
 TOptionEffect TProcessingController::StoreAndOfferReload(TRegistryBoolean& setting, bool& option,
                                                          bool on, const std::string& words) {
   if (Running()) return TOptionEffect::Refused;
+  // The option rather than the setting: a batch run may have changed it for its own run only, and
+  // the run uses the option.
+  const bool previous = option;
   setting.SetValue(on);
   option = on;
-  // Offered without comparing old and new: choosing the present state again asks as well, unlike
-  // in SetDetectorBandwidth and SetSampleRate.
-  return OfferReload(words);
+  // Offered whether or not the state differs: choosing the present state again asks as well,
+  // unlike in SetDetectorBandwidth and SetSampleRate. The question then names no values.
+  return OfferReload(ChangeWords(words, SwitchName(previous), SwitchName(on)));
 }
 
 TOptionEffect TProcessingController::SetInputFilter(bool on) {
@@ -80,18 +128,22 @@
 }
 
 TOptionEffect TProcessingController::SetSpecifiedDecoding(bool on) {
-  return StoreAndOfferReload(FSettings->SpecifiedDecoding, FOptions.SpecifiedDecoding, on, "line decoding");
+  // "Specified", because off does not mean that no lines are decoded.
+  return StoreAndOfferReload(FSettings->SpecifiedDecoding, FOptions.SpecifiedDecoding, on,
+                             "specified line decoding");
 }
 
 TOptionEffect TProcessingController::SetSampleRate(int32_t rate) {
   if (Running()) return TOptionEffect::Refused;
   // Has to be read before SetValue replaces the old rate, or no change would ever be seen.
-  const bool changed = rate != FSettings->SampleRate.Value();
+  const int32_t previous = FSettings->SampleRate.Value();
   FSettings->SampleRate.SetValue(rate);
   // The setting keeps the code as given and the decoder gets the mapped rate, the same split that
   // ApplySettingsToDecoder makes at start-up.
   FVideoDecoder->SetRXSampleRate(SampleRateForSetting(rate));
-  return changed ? OfferReload("sampling rate") : TOptionEffect::Stored;
+  // The stored rates decide whether to ask; the question names the rates the decoder uses.
+  if (rate == previous) return TOptionEffect::Stored;
+  return OfferReload(ChangeWords("sampling rate", RateName(previous), RateName(rate)));
 }
 
 TOptionEffect TProcessingController::SetSensorModel(int32_t model, bool quorum) {
@@ -115,10 +167,7 @@
 }
 
 TOptionEffect TProcessingController::SetTapeInput(bool on) {
-  if (Running()) return TOptionEffect::Refused;
-  FSettings->TapeInput.SetValue(on);
-  FOptions.TapeInput = on;
-  return OfferReload("tape source");
+  return StoreAndOfferReload(FSettings->TapeInput, FOptions.TapeInput, on, "tape source");
 }
 
 TOptionEffect TProcessingController::SetAutoBlack(bool on) {
